The luminosity bar in the colour dialog ignores fine mouse wheel movement. A wheel or touchpad that reports less than a full notch per message never changes the luminosity, and a delta such as 180 loses the half notch beyond the first. Small movements should add up, so that each full notch of turning gives one step however it is split into messages. Turning back should respond at once, and leftover movement must not carry over after a press, a loss of focus or a luminosity change from elsewhere. The bar should treat these small movements as handled itself, as it does full notches.

The wheel handler of `TLumBar` computes its steps as `m.WheelDelta / 120` from the current message alone. This integer division is where movement gets lost. A delta between -119 and 119 gives zero steps, so the handler passes the message to `inherited::WMMouseWheel` and forgets it. A larger delta that is not a multiple of 120 gives its whole steps, and the rest disappears without a trace.

With a wheel that clicks in full notches this never shows, because every delta is 120 or a multiple of it. High-resolution wheels and many touchpads send deltas such as 30 or 40 instead. On such a device the user can turn as far as they like and `OnPick` is never called. The class promises that the wheel reaches every luminosity value, which matters because the bar has fewer pixel rows than values.

Take a bar at luminosity 100 that receives four messages with a delta of 30. Today each one computes 30 / 120 = 0 and goes to the inherited handler, so the luminosity is still 100 after a full notch of turning. With accumulation the totals are 30, 60, 90 and 120, and the fourth message reports 101 with nothing left over.

The second kind of loss shows with two messages of 180, again from 100. Today each gives one step, so the bar ends at 102 although the wheel has turned three notches. With accumulation the first message reports 101 and leaves 60. The second then has a total of 240, which is two steps, and reports 103.

The handler therefore needs a remainder that survives from one message to the next. The obvious home is a member of `TLumBar`, but that changes the class declaration for a detail that no user of the class needs. The controls run on the GUI thread only, and a user turns one wheel at a time. I can keep a single remainder in this file's anonymous namespace, together with the pointer of the bar it belongs to. Another bar that gets a wheel message then starts from zero.

Rounding small deltas up to a full step would be simpler, but it is wrong in the other direction. Four messages of 30 would move the luminosity by four instead of one, so a touchpad would race through the scale. Adding the deltas up is the only option here that makes the result depend on the distance turned and not on how the device slices it.

A change of direction needs its own rule. Suppose the remainder is 90 from turning up and the user then turns one full notch down. Plain addition gives -30, which is no step at all, so the bar would seem to miss a notch. If the old remainder is discarded when the signs differ, the total is -120 and the bar steps down at once. The sign test is a product of the remainder and the delta, which is negative only when the two really point in opposite directions.

The remainder also has to lose its meaning when the luminosity changes by some other route. The dialog pushes its values in through `SetHls`, so that is the natural place to notice it: when the new `lum` differs from `FLum`, the remainder is dropped. If only hue or saturation change, it can stay, because it still counts from the same luminosity.

This creates an ordering trap in the wheel handler. The `OnPick` handler of the dialog probably calls `SetHls` straight away with the value just reported, and that call would drop the remainder of the very movement being handled. So the handler has to compute the total first, report the pick next, and store the remainder last. In the 180 example, storing 60 before the report would lose it again. If the dialog ever called `SetHls` later instead, the loss would stay below one notch.

A press and a loss of focus also end the count. A press may pick the value the bar already has, in which case `SetHls` sees no difference, yet the user has just chosen an exact value and a slight touch of the wheel should not push it off by one. Losing the focus means that the user has gone on to something else. Both cases need one call that drops the remainder of this bar.

At the ends of the scale there is nothing to collect. When the luminosity is 240 and the wheel still turns up, or 0 and it still turns down, a stored rest could never lead to a further step. I drop it there. The clamp to 0..240 and the comparison with `FLum` before reporting stay as they are, so no pick is reported when the value has not moved.

Because the remainder lives outside the control, a destroyed bar could leave its address behind, and a new bar could be created at that same address. Dropping the remainder in the constructor covers this. The stored pointer is only compared and never dereferenced, so a stale value is harmless until then.

One effect is visible outside the bar. A small delta that does not yet complete a step now sets the result to 1 instead of going to the inherited handler, as a full notch already does. Otherwise the same movement could count in the bar and also act on whatever the inherited handling passes it to, which probably includes `OnMouseWheel`. Only a message with a delta of zero still goes to the inherited handler, since it contains no movement to keep.

Tests should pin down that four deltas of 30 report exactly one step, and that two deltas of 180 report three steps in total when the pick is fed back through `SetHls`. They should also check that 90 followed by -120 steps down by one, and that a remainder is gone after a press, after a loss of focus and after `SetHls` with another luminosity. Single deltas of 120 and -120 should still give one step each, and a bar at 240 should report nothing when the wheel turns further up.

@@ -4,7 +4,9 @@
  * input becomes a cell index, a hue/saturation pair or a luminosity, which goes to the owner
  * through OnPick. The owner pushes values back with the Set methods, which repaint. The field and
  * the bar map pixels inside a two-pixel sunken frame to the dialog's hue 0..239 and saturation and
- * luminosity 0..240 scales, and take their colours from DialogHlsToRgb.
+ * luminosity 0..240 scales, and take their colours from DialogHlsToRgb. The part of a wheel notch
+ * that the bar has not stepped by yet is no painted value; it is kept in this file, beside the
+ * controls.
  */
 #include "program/app/dialogs/ColorDialogParts.h"
 
@@ -25,6 +27,44 @@
   DrawEdge(canvas->Handle(), &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   r = TRect(box);
 }
+
+// One notch of a standard wheel, which steps the luminosity by one.
+constexpr int WheelNotch = 120;
+
+// What the wheel has turned beyond its last whole notch. Fine wheels and touchpads send deltas that
+// are smaller than a notch or no multiple of one; they add up here until they make a step. The
+// controls live on the GUI thread and a user turns one wheel at a time, so a single remainder is
+// enough: it belongs to the bar that stored it last, and any other bar starts from zero.
+class TWheelRemainder {
+ public:
+  // The delta just received together with what bar has left over. A turn the other way discards the
+  // remainder, so that one full notch back always steps back: 90 and then -120 gives -120, not -30.
+  int Total(const TLumBar* bar, int delta) const {
+    const int rest = bar == FBar ? FRest : 0;
+    return rest * delta < 0 ? delta : rest + delta;
+  }
+
+  // Stores for bar what total holds beyond its whole notches, with the sign of total: 180 leaves
+  // 60, and -150 leaves -30.
+  void Keep(const TLumBar* bar, int total) {
+    FBar = bar;
+    FRest = total % WheelNotch;
+  }
+
+  // Forgets the remainder if it is the one of bar.
+  void Drop(const TLumBar* bar) {
+    if (bar != FBar) return;
+    FBar = nullptr;
+    FRest = 0;
+  }
+
+ private:
+  // Only compared, never dereferenced: the bar may be gone already.
+  const TLumBar* FBar = nullptr;
+  int FRest = 0;
+};
+
+TWheelRemainder WheelRemainder;
 
 }  // namespace
 
@@ -257,6 +297,8 @@
 TLumBar::TLumBar(TComponent* owner) : TCustomControl(owner) {
   FColor = clBtnFace;
   FParentColor = false;
+  // A destroyed bar may have had the same address; its remainder is not for this one.
+  WheelRemainder.Drop(this);
   // Quick presses are presses each, not a double click.
   FControlStyle.Exclude(csDoubleClicks);
   SetTabStop(true);
@@ -264,6 +306,9 @@
 
 void TLumBar::SetHls(int hue, int sat, int lum) {
   // Always repaints, because hue and saturation change the bar's colours too.
+  // The wheel's remainder counts from the luminosity shown so far, so another luminosity ends it. A
+  // new hue or saturation alone leaves it.
+  if (lum != FLum) WheelRemainder.Drop(this);
   FHue = hue, FSat = sat, FLum = lum;
   Invalidate();
 }
@@ -312,15 +357,26 @@
 }
 
 void TLumBar::WMMouseWheel(TWMMouseWheel& m) {
-  // One notch (a delta of 120) is one step, and a negative delta steps down; smaller deltas go to
-  // the default handling.
-  const int steps = m.WheelDelta / 120;
-  if (steps == 0) {
+  // Without any movement there is nothing to count, and the default handling gets the message.
+  if (m.WheelDelta == 0) {
     inherited::WMMouseWheel(m);
     return;
   }
-  const int lum = std::clamp(FLum + steps, 0, 240);
+  // One notch is one step, and a negative delta steps down. Parts of a notch count together over
+  // several messages: four deltas of 30 make one step, and two of 180 make three.
+  const int total = WheelRemainder.Total(this, m.WheelDelta);
+  const int lum = std::clamp(FLum + total / WheelNotch, 0, 240);
   if (lum != FLum && OnPick) OnPick(lum);
+  // The remainder is stored after the report, because the owner answers a pick with SetHls, which
+  // drops the remainder when the luminosity changes. At the end of the scale that the wheel turns
+  // towards there is no further step to collect for.
+  const bool atEnd = total > 0 ? lum == 240 : lum == 0;
+  if (atEnd) {
+    WheelRemainder.Drop(this);
+  } else {
+    WheelRemainder.Keep(this, total);
+  }
+  // A part of a notch is handled too, so the same movement does not also act elsewhere.
   m.SetResult(1);
 }
 
@@ -330,6 +386,8 @@
 }
 
 void TLumBar::WMKillFocus(TWMFocus& m) {
+  // The user goes on elsewhere; a later turn of the wheel starts from zero.
+  WheelRemainder.Drop(this);
   inherited::WMKillFocus(m);
   Invalidate();
 }
@@ -361,6 +419,9 @@
 void TLumBar::WMLButtonDown(TWMMouse& m) {
   inherited::WMLButtonDown(m);
   if (CanFocus()) SetFocus();
+  // A press chooses an exact value, so no earlier part of a notch may push it on, even when the
+  // value is the one shown already and SetHls sees no change.
+  WheelRemainder.Drop(this);
   // Presses report the row's value even when it is unchanged.
   if (OnPick) OnPick(LumAt(m.YPos));
 }
